The root view tests let several turn mistakes through. The two-singer battle never checks whose turn it is or who receives each score as the turns go by. Cancelling is tried only from the preparing card, never once the song is playing. Leaving the battle in mid-song and visiting the lobby from the song picker are not tried at all.

Please cover these cases through the real screens: the right singer on each turn, a cancel during the song followed by a second attempt, going home while singing, and opening and closing the lobby. Keep every existing check.

The two-singer battle is the main walk through the screens, and it is one long body. It presses through setup and avatars, spins the order, then repeats four turns of round intro, picker and performance. On each turn it checks the screen, the picked song and that the engine performs. It never compares the singer on the performance screen with the singing order, and it reads no scores inside the turn loop.

That leaves a real hole. Suppose the spin gives the order 1, 0. The turns should go to singers 1, 0, 1, 0. If the program instead gave turns 0 and 1 to singer 1 and turns 2 and 3 to singer 0, the present loop would run through unchanged, because every screen would still come up in the expected sequence. The total per singer would also be the same at the end, so a count taken on the winners screen would not reveal the mistake.

The preparing card offers a good way to see who sings. Its `singerChipText()` is the name given to the screen, in capitals, so a singer named "Ada 1" must give "ADA 1". In the faulty run above, turn 1 would show "ADA 1" where "ADA 0" is expected, and the test would fail on that turn. I prefer this to reading `currentPlayer()`, because the chip also proves that the view hands the controller's singer on to the screen it builds.

For the scores, I count them for the turn's own singer after each result is left. With the order 1, 0, the expected counts after the four turns are 1, 1, 2, 2, which is `turn / 2 + 1`. I take the count after `advanceOnTap()` rather than on the result screen, so the test does not depend on the moment between the end of a song and the next screen at which the controller stores the score.

I copy the order right after the battle starts and use that copy for all four turns. Reading it again on each turn would let an accidental reshuffle between rounds pass unnoticed. The comparison relies on the order holding indexes into the singers in setup order, which agrees with `targetPlayerIndex` on the turn order screen, since that returns an entry of the singing order.

The cancelling test has a similar gap. It clicks the change-song button of `preparingCard()` right after the pick, so it only leaves a turn that is still being prepared. The stage has a change-song button of its own, used when the track already plays and the engine performs. That route has to stop something that is running, so it deserves its own case.

After such a cancel I expect what the existing test already states: the song picker, no selected song, turn index 0 and no score for the first singer. I also expect `isPerforming()` to be false, because `changeSong()` is documented to stop the engine. Both cancelling cases should share these expectations, so that they cannot drift apart. The early cancel then also confirms that the engine is not performing at that moment.

A cancel is only useful if the singer can try again. The new case therefore picks a song a second time, expects the chip to read "ADA 0" again, ends that song early and moves on. The first singer must then have exactly one score and the second none, with turn index 1 and the round intro on screen. A cancelled attempt that left a score behind would give 2 instead of 1.

Leaving for home in mid-song is another route that ends a performance without a result. `PerformanceView` promises that leaving the screen stops the engine, so after `exitToHome()` I check the home screen and wait for the engine to stop performing. I wait rather than check at once because the old screen may be taken down through the event loop. Pressing the play button afterwards must reach setup, which shows that the home screen works again.

The lobby case works on the wrapper around the picker. There is no lobby at first, one appears when the controller's flag is set, and the controller's screen stays on the picker. Closing fades over 0.2 s, and `lobbyView()` keeps returning the lobby while it fades, so the test has to wait for null instead of expecting it immediately. The turn then goes on as usual, with the first singer singing.

All of these cases need to reach a playing stage, and copying the waits into each would make the file hard to maintain. I move the existing steps into fixture helpers: walking to the turn order, spinning and starting, opening the picker, and starting to sing. The waits keep their limits of 20 seconds for the spin and 10 seconds for the engine, and the checks inside the steps come along. The alternative of driving only the controller would be shorter, but it would bypass the buttons and screens that this fixture exists to exercise.

There is one trap in that move. A fatal gtest assertion returns only from the function that contains it, so a failed step inside a helper would let the test carry on and perhaps use a null screen. Each call to one of these new helpers with fatal assertions therefore goes through `ASSERT_NO_FATAL_FAILURE`. In the singing step I look up the `PerformanceView` before waiting for the engine, so that the chip is read while the turn is still young. The same screen should stay up while the engine starts, so the pointer is still good for the later wait on the end-early button.

The shorter cases skip setup by calling the controller, as the cancelling test already does, and go straight to the picker. They name the singers the same way as the full battle, because the chip check needs known names. `preparePlayers()` gives the identity order, so the first turn belongs to singer 0 without a spin. The last turn of the full battle must still run to the end of its track through the seek and the simulated device, and the first three must still end early, so both ways of finishing remain covered.

@@ -4,7 +4,9 @@
  * catalogue. `SetUp` opens the store, then builds and shows the view. The helpers find the shown
  * screen's widget, click buttons and pick songs, and each test checks the `BattleController`'s
  * screen and state after its steps. The tests cover syncing the six bundled songs, a full
- * two-singer battle, cancelling a turn, performing without a song, and the fallback singer name.
+ * two-singer battle with its singers and scores, cancelling a turn before and during the song,
+ * leaving the battle while singing, a visit to the lobby, performing without a song, and the
+ * fallback singer name.
  */
 #include "app/ContentView.h"
 
@@ -45,6 +47,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vocalyte;
 using Screen = BattleController::Screen;
 
@@ -73,6 +77,11 @@
 
     BattleController& battle() { return view->battle(); }
 
+    /// How many scores the singer with index `singer` in setup order has so far.
+    int scoreCount(qint64 singer) {
+        return static_cast<int>(battle().players().at(static_cast<std::size_t>(singer)).scores.size());
+    }
+
     SongPickServices songPickServices() {
         return testsupport::refusedCatalogueSongPickServices(engineServices,
                                                              folder.filePath(QStringLiteral("settings.ini")));
@@ -98,6 +107,21 @@
         QTest::mouseClick(&list, Qt::LeftButton, {}, list.rowRect(0).center());
         QCoreApplication::processEvents();
         return song;
+    }
+
+    /// Picks the first row's song and waits until the stage shows with the engine performing. The turn
+    /// must belong to `singer`, named by `nameSingers`.
+    void startSinging(qint64 singer) {
+        Song* picked = pickFirstRow();
+        ASSERT_EQ(battle().screen(), Screen::performing);
+        EXPECT_EQ(battle().selectedSong(), picked);
+        auto* singing = screenAs<PerformanceView>();
+        ASSERT_NE(singing, nullptr);
+        EXPECT_EQ(singing->preparingCard().singerChipText(), QStringLiteral("ADA %1").arg(singer));
+        // The engine starts performing asynchronously after the pick, so the stage is only looked
+        // at once it does, within 10 seconds.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return view->engine().isPerforming(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([singing] { return singing->stage().endEarlyButton().isVisible(); }));
     }
 
     static void click(QWidget& button) {
@@ -128,6 +152,67 @@
         // pixels, rather than the centre of the widget.
         QTest::mouseClick(&button, Qt::LeftButton, {}, button.buttonRect().center().toPoint());
         QCoreApplication::processEvents();
+    }
+
+    // The steps below check their screens with fatal assertions, which end only the step itself. The
+    // tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test too.
+
+    /// Names the two singers "Ada 0" and "Ada 1" and gives each an avatar of their own.
+    void nameSingers() {
+        for (qint64 singer = 0; singer < 2; ++singer) {
+            battle().setName(QStringLiteral("Ada %1").arg(singer), singer);
+            battle().setAvatar(Avatar::all()[static_cast<std::size_t>(singer)], singer);
+        }
+    }
+
+    /// From the home screen through setup and the avatar pick to the turn order.
+    void goToTurnOrder(qint64 rounds) {
+        press(screenAs<HomeView>()->playButton());
+        ASSERT_EQ(battle().screen(), Screen::setup);
+        battle().setRoundCount(rounds);
+        press(screenAs<BattleSetupView>()->nextButton());
+        ASSERT_EQ(battle().screen(), Screen::avatars);
+        nameSingers();
+        press(screenAs<AvatarPickView>()->startButton());
+        ASSERT_EQ(battle().screen(), Screen::order);
+    }
+
+    /// Spins the singing order and starts the battle once the reels have stopped.
+    void spinAndStart() {
+        auto* order = screenAs<TurnOrderView>();
+        ASSERT_NE(order, nullptr);
+        order->spin();
+        // The spin runs as an animation, so the start button is awaited for up to 20 seconds.
+        ASSERT_TRUE(QTest::qWaitFor([order] { return order->startButton().isVisible(); }, 20000));
+        press(order->startButton());
+    }
+
+    /// From a turn's intro to the song picker.
+    void openSongPicker() {
+        ASSERT_EQ(battle().screen(), Screen::roundIntro);
+        ASSERT_NE(screenAs<BattleLobbyControl>(), nullptr);
+        press(screenAs<RoundIntroView>()->pickSongButton());
+        ASSERT_EQ(battle().screen(), Screen::songPick);
+        // The picker has its own way to the lobby, so the wrapper shows no button.
+        ASSERT_NE(screenAs<BattleLobbyControl>(), nullptr);
+        EXPECT_EQ(screenAs<BattleLobbyControl>()->lobbyButton(), nullptr);
+    }
+
+    /// Skips setup and the spin: the picker shows for singer 0, who sings first in setup order.
+    void startAtSongPicker() {
+        battle().preparePlayers();
+        nameSingers();
+        battle().startBattle();
+        battle().setScreen(Screen::songPick);
+    }
+
+    /// The battle's first turn was given up: the picker shows again and nothing was sung or scored.
+    void expectFirstTurnCancelled() {
+        EXPECT_EQ(battle().screen(), Screen::songPick);
+        EXPECT_EQ(battle().selectedSong(), nullptr);
+        EXPECT_EQ(battle().turnIndex(), 0);
+        EXPECT_TRUE(battle().players()[0].scores.empty());
+        EXPECT_FALSE(view->engine().isPerforming());
     }
 
     // Members are destroyed in reverse order, so `view` goes first, before the store, sounds,
@@ -157,44 +242,20 @@
 }
 
 // Two singers and two rounds make four turns. The first three are ended early and the last is
-// played to the end of its track.
+// played to the end of its track. Both rounds follow the order of the spin.
 TEST_F(ContentViewTest, ATwoSingerTwoRoundBattleRunsThroughTheScreensToTheWinnersAndHome) {
-    press(screenAs<HomeView>()->playButton());
-    ASSERT_EQ(battle().screen(), Screen::setup);
-    battle().setRoundCount(2);
-    press(screenAs<BattleSetupView>()->nextButton());
-    ASSERT_EQ(battle().screen(), Screen::avatars);
-    for (qint64 singer = 0; singer < 2; ++singer) {
-        battle().setName(QStringLiteral("Ada %1").arg(singer), singer);
-        battle().setAvatar(Avatar::all()[static_cast<std::size_t>(singer)], singer);
-    }
-    press(screenAs<AvatarPickView>()->startButton());
-    ASSERT_EQ(battle().screen(), Screen::order);
-    auto* order = screenAs<TurnOrderView>();
-    order->spin();
-    // The spin runs as an animation, so the start button is awaited for up to 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([order] { return order->startButton().isVisible(); }, 20000));
-    press(order->startButton());
+    ASSERT_NO_FATAL_FAILURE(goToTurnOrder(2));
+    ASSERT_NO_FATAL_FAILURE(spinAndStart());
+    // A copy, so a change of the order between the turns would show.
+    const std::vector<qint64> order = battle().order();
+    ASSERT_EQ(order.size(), 2u);
 
     for (int turn = 0; turn < 4; ++turn) {
-        ASSERT_EQ(battle().screen(), Screen::roundIntro);
-        ASSERT_NE(screenAs<BattleLobbyControl>(), nullptr);
-        press(screenAs<RoundIntroView>()->pickSongButton());
-        ASSERT_EQ(battle().screen(), Screen::songPick);
-        // The picker has its own way to the lobby, so the wrapper shows no button.
-        ASSERT_NE(screenAs<BattleLobbyControl>(), nullptr);
-        EXPECT_EQ(screenAs<BattleLobbyControl>()->lobbyButton(), nullptr);
-        Song* picked = pickFirstRow();
-        ASSERT_EQ(battle().screen(), Screen::performing);
-        EXPECT_EQ(battle().selectedSong(), picked);
-        // The engine starts performing asynchronously after the pick, so the stage is only looked
-        // at once it does, within 10 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return view->engine().isPerforming(); }, 10000));
-        auto* singing = screenAs<PerformanceView>();
-        ASSERT_NE(singing, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([singing] { return singing->stage().endEarlyButton().isVisible(); }));
+        const qint64 singer = order[static_cast<std::size_t>(turn % 2)];
+        ASSERT_NO_FATAL_FAILURE(openSongPicker());
+        ASSERT_NO_FATAL_FAILURE(startSinging(singer));
         if (turn < 3) {
-            click(singing->stage().endEarlyButton());
+            ASSERT_NO_FATAL_FAILURE(click(screenAs<PerformanceView>()->stage().endEarlyButton()));
         } else {
             // The last turn is sung to the end of its track: a seek past the end leaves its last frame.
             view->engine().seek(1.0e6);
@@ -207,6 +268,8 @@
         // After the fourth result this tap leads to the winners screen. Before it, each tap leads
         // to the next turn's intro.
         screenAs<ResultView>()->advanceOnTap();
+        // The score went to the singer of this turn: one for each round they have sung.
+        EXPECT_EQ(scoreCount(singer), turn / 2 + 1);
     }
     ASSERT_EQ(battle().screen(), Screen::winners);
     for (const Player& player : battle().players()) {
@@ -221,23 +284,68 @@
 // song and opens the performance screen, whose change-song button must return to the picker with
 // no song, no turn advance and no score.
 TEST_F(ContentViewTest, CancellingATurnReturnsToTheSongPickerWithoutScoring) {
-    battle().preparePlayers();
-    battle().startBattle();
-    battle().setScreen(Screen::songPick);
+    startAtSongPicker();
     TopSongTile* tile = discoverPane().topSongTiles().at(0);
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     ASSERT_EQ(battle().selectedSong(), tile->song());
     click(screenAs<PerformanceView>()->preparingCard().changeSongButton());
-    EXPECT_EQ(battle().screen(), Screen::songPick);
-    EXPECT_EQ(battle().selectedSong(), nullptr);
-    EXPECT_EQ(battle().turnIndex(), 0);
-    EXPECT_TRUE(battle().players()[0].scores.empty());
+    expectFirstTurnCancelled();
+}
+
+// The stage has a change-song button of its own, for a track that already plays. The turn stays
+// with the same singer, and only the second attempt is scored.
+TEST_F(ContentViewTest, CancellingWhileSingingLetsTheSameSingerPickAgain) {
+    startAtSongPicker();
+    ASSERT_NO_FATAL_FAILURE(startSinging(0));
+    ASSERT_NO_FATAL_FAILURE(click(screenAs<PerformanceView>()->stage().changeSongButton()));
+    expectFirstTurnCancelled();
+
+    ASSERT_NO_FATAL_FAILURE(startSinging(0));
+    ASSERT_NO_FATAL_FAILURE(click(screenAs<PerformanceView>()->stage().endEarlyButton()));
+    ASSERT_EQ(battle().screen(), Screen::result);
+    screenAs<ResultView>()->advanceOnTap();
+    EXPECT_EQ(battle().screen(), Screen::roundIntro);
+    EXPECT_EQ(battle().turnIndex(), 1);
+    EXPECT_EQ(scoreCount(0), 1);
+    EXPECT_EQ(scoreCount(1), 0);
 }
 
 TEST_F(ContentViewTest, PerformingWithoutASongGoesBackToTheSongPicker) {
     battle().setScreen(Screen::performing);
     // `QTRY_COMPARE` polls, because the return to the picker is not immediate.
     QTRY_COMPARE(battle().screen(), Screen::songPick);
+}
+
+// Going home in the middle of a song takes the performance screen away, which stops the engine. The
+// home screen can then start the next battle.
+TEST_F(ContentViewTest, LeavingTheBattleWhileSingingStopsTheEngine) {
+    startAtSongPicker();
+    ASSERT_NO_FATAL_FAILURE(startSinging(0));
+    battle().exitToHome();
+    ASSERT_EQ(battle().screen(), Screen::home);
+    auto* home = screenAs<HomeView>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !view->engine().isPerforming(); }));
+    press(home->playButton());
+    EXPECT_EQ(battle().screen(), Screen::setup);
+}
+
+// The lobby lies over the picker without changing the controller's screen, and the turn goes on
+// once it is closed.
+TEST_F(ContentViewTest, AVisitToTheLobbyLeavesTheTurnAsItWas) {
+    startAtSongPicker();
+    auto* control = screenAs<BattleLobbyControl>();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->lobbyView(), nullptr);
+    battle().setLobbyPresented(true);
+    QCoreApplication::processEvents();
+    EXPECT_NE(control->lobbyView(), nullptr);
+    EXPECT_EQ(battle().screen(), Screen::songPick);
+    battle().setLobbyPresented(false);
+    // The lobby is still there while it fades out, so its end is awaited.
+    ASSERT_TRUE(QTest::qWaitFor([control] { return control->lobbyView() == nullptr; }));
+    ASSERT_EQ(battle().screen(), Screen::songPick);
+    ASSERT_NO_FATAL_FAILURE(startSinging(0));
 }
 
 // With no players, the preparing card shows no singer chip and the stage names the singer
